When a link is deleted in the TV-wall alarm-link editor, its row goes but the rows below keep their old serials, so the numbering shows a gap. The list may also be left with no row selected. After a deletion, the serials should run on from 1 without a gap, and a neighbouring row should be selected if no selection remains, so that several links can be deleted in succession.

The first column of the link list is a serial that is written once, when the row is inserted: InsertItem gets the text of serial + 1. After a successful RemoveWindowLink, the deletion path refreshes the window's count with ShowLinkCount and calls DeleteItem(row). Nothing there rewrites the texts of the rows that move up, so their serials no longer match their places. The deletion path does not choose a new row either. Deleting a link needs a selected row, so unless the list control moves the selection by itself, the user has to click another row before the next deletion.

With four links the list shows the serials 1, 2, 3 and 4. If the row at index 1 is deleted today, the list shows 1, 3, 4. With the change it shows 1, 2, 3, and the link that was third is now at index 1 and gets selected if no selection is left. If the last row, index 3, is deleted instead, the remaining serials 1, 2, 3 are already right. No row is at index 3 any more, so the row at index 2 is the one to select.

The obvious alternative is to call FillLinkList again after the deletion. That would correct the serials, but it would rebuild every row from the mission and lose any selection the list still has, so I would have to choose a row afterwards anyway. Only the rows from the deleted index onwards have a wrong serial, so I rewrite just their column 0. The work goes into a small local function that takes the list and the deleted index. Filling the list and closing the gap both take the serial text from one shared function, so the two places cannot drift apart in how they count.

For the selection I follow the rule that the monitor scheme pages already have for their trees: the next row is selected, else the previous one. I first ask GetNextItem whether a row is still selected. If one is, because several rows were selected or because the control picked a neighbour itself, I leave that choice alone. If the list is now empty, there is nothing to renumber or select, and the function returns. Otherwise the selected row is also scrolled into view, because a neighbour of the deleted row may lie partly outside the visible part. Pressing delete again still asks its question, so selecting a row removes nothing by itself.

The new step runs only inside the branch where the mission has removed the link, so a refused removal leaves rows, serials and selection untouched. Tests should delete a middle row, the last row and the only row, and check column 0 and the selected index after each. One more case should keep a second row selected during the deletion and check that it is still the selected one. It still has to be checked that selecting a row from code does not open a cell editor; that probably needs a real click.

@@ -19,6 +19,27 @@
 // The highest count a window's picture shows: a window with nine links still shows 6. The link
 // list itself has no such limit.
 constexpr int kMaxShownCount = 6;
+
+// The serial a row shows in column 0, counted from 1: row 0 shows "1".
+std::string SerialText(int row)
+{
+    return std::to_string(row + 1);
+}
+
+// Closes the gap a deleted row leaves in the list. The rows from `row` on take the serials of
+// their new places. If no row is selected any more, the one now at `row` is, or the last one when
+// the deleted row was the last, so that the next link can be deleted at once.
+void CloseRowGap(CListCtrlEx& list, int row)
+{
+    const int count = list.GetItemCount();
+    for (int i = row; i < count; ++i)
+        list.SetItemText(i, 0, SerialText(i));
+    if (count == 0 || list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        return;
+    const int next = row < count ? row : count - 1;
+    list.SetItemSelected(next, TRUE);
+    list.EnsureVisible(next, FALSE);
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
         // source id and the alarm type of the row come from that chain.
         AlarmLinkCfgPolicy* policy = link->GetOwner();
         AlarmLinkCfgDevice* device = policy->GetOwner();
-        const int row = c_.linkList.InsertItem(serial, std::to_string(serial + 1));
+        const int row = c_.linkList.InsertItem(serial, SerialText(serial));
         ++serial;
         c_.linkList.SetItemText(row, 1, std::to_string(screen + 1) + "-" + std::to_string(window + 1));
         c_.linkList.SetItemText(row, 2, device->GetId());
@@ -323,5 +344,6 @@
     if (mission != nullptr && mission->RemoveWindowLink(screen, window, source)) {
         ShowLinkCount(screen, window);
         c_.linkList.DeleteItem(row);
-    }
-}
+        CloseRowGap(c_.linkList, row);
+    }
+}
